The contracts of the link's estimator cores state exact limits that the tests do not pin down. Examples are the 1000 and 500 µs edges of the standing-queue flag, the slope of the delay trend, the sixteen-bucket minimum and the 4 to 20 second range of the beat search. The wireless-or-congestion classifier has no test here at all. An off-by-one in one of these places could change what the receivers decide and still pass. Please add cases that check these limits by value, keep every existing check, and expect only documented behaviour.

These cores are pure state machines. The caller feeds them numbers and times, and they answer with a rate, a slope, a flag or a beat. Their headers describe the answers precisely, with phrases such as "more than 1000", "below 500", "at least 16 buckets" and "4 to 20 seconds". A test that stays well clear of those edges cannot tell a strict comparison from a loose one, so I want cases that sit on the edges.

All the new expectations have to hold for the program as it stands, because nothing but the tests changes. I therefore take each expected value from the documented contract or from a value that the existing checks already imply. Where the contract leaves room for two readings, I choose inputs that give the same answer under both.

The capacity median is documented as the mean of the two middle rates for an even count. With only two dispersions, the middle two are also the smallest and the largest, so a plain average of the extremes would pass. Four dispersions of 400, 100, 300 and 200 separate these readings. The rates at 200 and 300 are 56,000,000 and about 37,333,333, so the median is about 46,666,667, whereas the extremes 100 and 400 would average 70,000,000. I compare with `EXPECT_DOUBLE_EQ`, because the rate at 300 is not a whole number.

For the trend, I feed a window of four samples whose transit is 100, 150, 200 and 250 µs at receive times 1000 µs apart. The least-squares slope of a straight line is the line's own slope, 0.05. Four more samples with transits of 400, 350, 300 and 250 then fill the window and the slope must become -0.05. If older samples stayed in the fit, the result would differ, so this case checks the sign, the size and the window together.

The trend also has two documented zero cases: fewer than two samples, and samples that all share one receive time. In the second case the denominator of a least-squares fit is zero, so a missing check would give a NaN or an infinity instead of 0. Five different send times received at 5000 reach that case, since the transits differ while the receive times do not.

The skew check stops at two samples, (0, 10) and (10, 30), and expects 0.0. That shows that two are too few, but not that three are enough. A third sample (20, 50) continues the same line: the transits are 10, 20 and 30 at receive times 10, 30 and 50. The slope is 0.5 on both sides of the mean receive time, so the result does not depend on whether the hull keeps the collinear middle point. I extend the existing state, because the step from two samples to three is exactly the limit in question.

The standing-queue flag needs its strict edges checked. With a base of 10000, thirty-two delays of 11000 push the base out of the recent delays and leave a difference of exactly 1000, so the flag must stay down. Thirty-two delays of 11001 then raise it. A single 10700 becomes the new minimum and keeps the flag up, and 10500, exactly 500 above the base, keeps it up as well. Only 10499 clears it. An implementation that used "at least" or "at most" would fail one of these steps.

The neighbouring check on `spread()` expects 0.0, which a function that always returns zero would also satisfy. I feed 100 and then 250 and expect 150. Thirty delays of 200 fill the thirty-two places without changing that answer. One more 200 drops the oldest delay, 100, and the spread falls to 50. `base_min` still has to read 100 at that point, because it is the smallest delay ever seen and not the smallest recent one.

For the classifier I feed spacings of 1200, 0, 1000 and 1500. The smallest positive one is 1000, so the zero must be ignored. A hole with a gap of 2 and a spacing of 2000 is not wider than its missing items explain, so it is wireless. The same gap with a spacing of 10000 is far wider than that, so it is congestion. Once a queue stands, the narrow hole of 2000 has to become congestion too, which shows that the two conditions are independent.

I considered testing the quarter-of-a-spacing edge exactly, but the header does not spell out whether `gap` counts the missing items or the step in the sequence. The two readings put that edge one whole spacing apart. The spacings of 2000 and 10000 give the same answer under either reading, so the test does not rest on a guess. The exact edge can follow once that meaning is confirmed.

The congestion share has a similar question, because an exponential average may start from zero or from its first value. If the first classification is wireless, both starts give 0. The congestion that follows gives 1/8, or 0.125, and the next one gives 0.125 + 0.875 / 8, or 0.234375. These fractions are exact in binary, so single precision does not blur the comparison. The comment that lists what the tests cover should name the classifier as well.

In the skipped-bucket test, an early delay joins the bucket that starts at 1,500,000, and the count becomes 2. The check stops there, before that bucket closes with its mixed content. I add a delay of 2.0 at 1,999,999, the bucket's last microsecond, which makes the sum 9 + 1 + 2 = 12 over three delays. A delay at 2,000,000 must then close the bucket with a mean of 4.0 and open the next one there. That checks both the averaging and the boundary of the grid.

The minimum history needs a signal that has a clear beat on both sides of the limit, so that only the bucket count decides. I use a spike every eight buckets. With fifteen closed buckets there must be no answer. With sixteen, lag 8 has eight pairs, one of them a pair of spikes, against two spikes among all sixteen buckets, so the autocorrelation is exactly one half and passes the 0.4 threshold. The period is 4.0 seconds. The latest closed spike is seven buckets behind the newest closed one, which leaves one bucket, or 0.5 seconds, to the next.

The search range has two ends to pin down. Using the existing `beat_of` with 121 buckets closes 120 of them, the full history. A spike every 8 buckets must give 4.0 seconds and one every 40 buckets must give 20.0, with a strength of about 0.667 for the longer one. A spike every 41 buckets lies just outside the range. No lag from 8 to 40 puts two spikes on top of each other, so both the period and the time to the next spike must be empty. I reuse the helper because it already builds this kind of signal.

@@ -1,5 +1,6 @@
 // The path estimator cores the link's receivers share with the estimator
-// classes: capacity median, timing, the loss-kind delays, periodicity.
+// classes: capacity median, timing, the loss-kind delays and the classifier
+// around them, periodicity.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,11 @@
   EXPECT_EQ(*wbest_median_capacity(s), (11200.0 * 1e6 / 100 + 11200.0 * 1e6 / 200) / 2);
   s.dispersions_us = {300};
   EXPECT_EQ(*wbest_median_capacity(s), 11200.0 * 1e6 / 300);
+}
+
+TEST(CapacityMedian, FourPairsAverageTheMiddleTwoRates) {
+  const CapacitySamples s{{400, 100, 300, 200}, 11200.0};
+  EXPECT_DOUBLE_EQ(*wbest_median_capacity(s), (11200.0 * 1e6 / 200 + 11200.0 * 1e6 / 300) / 2);
 }
 
 TEST(TimingCore, SpacingAndJitterStartOnTheSecondItem) {
@@ -50,6 +56,31 @@
   EXPECT_EQ(t.trend_samples.front().received, 7u);
 }
 
+TEST(TimingCore, TrendIsTheSlopeOverItsWindow) {
+  TimingState t(4, 1024);
+  EXPECT_EQ(timing_trend(t), 0.0);
+  timing_observe(t, 900, 1000);
+  EXPECT_EQ(timing_trend(t), 0.0);
+  // Transits of 100, 150, 200 and 250 µs, received 1000 µs apart.
+  for (std::uint64_t i = 1; i < 4; ++i) {
+    const std::uint64_t received = 1000 + 1000 * i;
+    timing_observe(t, received - (100 + 50 * i), received);
+  }
+  EXPECT_NEAR(timing_trend(t), 0.05, 1e-12);
+  // Four falling transits, 400 to 250 µs, push the rising ones out.
+  for (std::uint64_t i = 4; i < 8; ++i) {
+    const std::uint64_t received = 1000 + 1000 * i;
+    timing_observe(t, received - (600 - 50 * i), received);
+  }
+  EXPECT_NEAR(timing_trend(t), -0.05, 1e-12);
+}
+
+TEST(TimingCore, TrendIsZeroWhenAllArriveAtOnce) {
+  TimingState t(64, 1024);
+  for (std::uint64_t sent = 0; sent < 500; sent += 100) timing_observe(t, sent, 5000);
+  EXPECT_EQ(timing_trend(t), 0.0);
+}
+
 TEST(TimingCore, SkewFollowsTheLowerHull) {
   TimingState t(64, 1024);
   EXPECT_EQ(timing_clock_skew(t), 0.0);
@@ -66,6 +97,9 @@
   timing_observe(two, 0, 10);
   timing_observe(two, 10, 30);
   EXPECT_EQ(timing_clock_skew(two), 0.0);
+  // A third is: the transit grows 10 µs per 20 µs of receive time.
+  timing_observe(two, 20, 50);
+  EXPECT_NEAR(timing_clock_skew(two), 0.5, 1e-12);
 }
 
 TEST(LossKindDelays, StandingQueueSetsAndClears) {
@@ -81,6 +115,51 @@
   EXPECT_EQ(d.spread(), 0.0);
 }
 
+TEST(LossKindDelays, FlagTurnsOnlyPastItsLimits) {
+  LossKindDelays d;
+  loss_kind_observe_delay(d, 10000);
+  for (int i = 0; i < 32; ++i) loss_kind_observe_delay(d, 11000);
+  EXPECT_FALSE(d.elevated);  // exactly 1000 above the base is not enough
+  for (int i = 0; i < 32; ++i) loss_kind_observe_delay(d, 11001);
+  EXPECT_TRUE(d.elevated);
+  loss_kind_observe_delay(d, 10700);
+  EXPECT_TRUE(d.elevated);  // between 500 and 1000 it keeps its value
+  loss_kind_observe_delay(d, 10500);
+  EXPECT_TRUE(d.elevated);  // exactly 500 does not clear it
+  loss_kind_observe_delay(d, 10499);
+  EXPECT_FALSE(d.elevated);
+}
+
+TEST(LossKindDelays, SpreadCoversTheNewestThirtyTwo) {
+  LossKindDelays d;
+  loss_kind_observe_delay(d, 100);
+  EXPECT_EQ(d.spread(), 0.0);
+  loss_kind_observe_delay(d, 250);
+  EXPECT_EQ(d.spread(), 150.0);
+  for (int i = 0; i < 30; ++i) loss_kind_observe_delay(d, 200);
+  EXPECT_EQ(d.spread(), 150.0);
+  loss_kind_observe_delay(d, 200);  // the 33rd delay drops the first
+  EXPECT_EQ(d.spread(), 50.0);
+  EXPECT_EQ(d.base_min, 100.0);
+}
+
+TEST(LossKindSensor, AWideHoleOrAStandingQueueIsCongestion) {
+  LossKindSensor s;
+  for (double spacing : {1200.0, 0.0, 1000.0, 1500.0}) s.observe_spacing(spacing);
+  EXPECT_EQ(s.smallest_spacing, 1000.0);
+  EXPECT_EQ(s.share(), 0.0f);
+  EXPECT_EQ(s.classify(2, 2000.0), LossCause::Wireless);
+  EXPECT_EQ(s.share(), 0.0f);
+  EXPECT_EQ(s.classify(2, 10000.0), LossCause::Congestion);
+  EXPECT_FLOAT_EQ(s.share(), 0.125f);
+  // The narrow hole again, now while a queue stands.
+  s.observe_delay(10000);
+  for (int i = 0; i < 32; ++i) s.observe_delay(11001);
+  EXPECT_EQ(s.classify(2, 2000.0), LossCause::Congestion);
+  EXPECT_FLOAT_EQ(s.share(), 0.234375f);
+  EXPECT_EQ(s.classifications, 3u);
+}
+
 namespace {
 PeriodicityState beat_of(int every, int buckets) {
   PeriodicityState p;
@@ -104,6 +183,13 @@
   // A delay earlier than the bucket joins it.
   periodicity_observe(p, 1.0, 10);
   EXPECT_EQ(p.count, 2u);
+  // So does one in its last microsecond; the next closes it with their mean.
+  periodicity_observe(p, 2.0, 1'999'999);
+  EXPECT_EQ(p.count, 3u);
+  periodicity_observe(p, 6.0, 2'000'000);
+  ASSERT_EQ(p.buckets.size(), 4u);
+  EXPECT_EQ(p.buckets[3], 4.0);
+  EXPECT_EQ(p.bucket_start, 2'000'000u);
 }
 
 TEST(PeriodicityCore, AJumpToTheEndOfTimeReturnsAtOnce) {
@@ -148,6 +234,32 @@
   EXPECT_FALSE(periodicity_seconds_to_next(flat));
 }
 
+TEST(PeriodicityCore, SixteenClosedBucketsAreEnough) {
+  PeriodicityState p;
+  for (int b = 0; b <= 15; ++b) periodicity_observe(p, b % 8 == 0 ? 5000.0 : 1000.0, std::uint64_t(b) * 500'000);
+  EXPECT_FALSE(periodicity_period(p));  // the sixteenth is still open
+  periodicity_observe(p, 5000.0, 16 * kPeriodicityBucketUs);
+  ASSERT_EQ(p.buckets.size(), 16u);
+  const auto beat = periodicity_period(p);
+  ASSERT_TRUE(beat);
+  EXPECT_EQ(beat->seconds, 4.0);
+  EXPECT_NEAR(beat->strength, 0.5, 1e-12);
+  EXPECT_EQ(*periodicity_seconds_to_next(p), 0.5);
+}
+
+TEST(PeriodicityCore, BeatsReachFromFourToTwentySeconds) {
+  const auto shortest = periodicity_period(beat_of(8, 121));
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->seconds, 4.0);
+  const auto longest = periodicity_period(beat_of(40, 121));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->seconds, 20.0);
+  // One bucket longer, and no lag in reach lines two spikes up.
+  const PeriodicityState beyond = beat_of(41, 121);
+  EXPECT_FALSE(periodicity_period(beyond));
+  EXPECT_FALSE(periodicity_seconds_to_next(beyond));
+}
+
 TEST(PeriodicityCore, TheStrongestLagWinsOverTheFirstPositive) {
   // Spikes at 0 and 4 of every 12 buckets: lag 8 already correlates (r > 0),
   // lag 12 correlates fully. The answer is 12 buckets, six seconds.
